While a picture is being converted for the desktop, the program goes on handling messages, so the user can select or apply another picture. Today the applied picture and group numbers then follow the new selection rather than the picture that was converted. A picture applied during the wait is also replaced by the older one once its conversion ends. The applied numbers should name the picture that was actually applied. A wallpaper applied during the wait should stay, with the older call returning false. The hour-glass should remain until the outer call has finished its work.

`ApplyWallpaper` treats its work as one uninterrupted step, and it is not. When the picture is not a plain bitmap, or when `effects` is not 0, it calls `RunConvert`, which waits for the converter and processes the application's messages meanwhile. Any handler of the program can therefore run in the middle of this function. The main form calls `ApplyWallpaper(currentPicturePath())`, so a second call can probably begin inside the first one.

The first consequence concerns the applied numbers. The display method is read before the conversion, from `CatalogueState.CurrentPicture` and `CatalogueState.CurrentGroup`, and `placement` and `effects` are derived from it. After the wallpaper update, `AppliedPicture` and `AppliedGroup` are copied from the same two fields, read a second time. If the selection moves between the two reads, the desktop shows one picture and the numbers name another. Those numbers are kept with the settings, so the mistake can outlast the run.

Take picture 3 of group 1, a file `photo.jpg` whose method is 0. The name does not end in BMP, so it is converted. During the wait the user selects picture 5 of the same group. Under the present lines the desktop gets the conversion of picture 3, but `AppliedPicture` becomes 5. With the numbers taken once at the start, `AppliedPicture` becomes 3 and `AppliedGroup` becomes 1.

The second consequence concerns order. Suppose that during the same wait the user applies picture 5, a file `sky.bmp` with method 0. It needs no conversion, so the inner call goes straight to the desktop, and `AppliedPicture` becomes 5. Then the converter answers, the outer call resumes, and it puts the conversion of picture 3 over the newer choice. The present code finally copies 5 into `AppliedPicture` again, so the result is wrong in both respects. With the new check, the outer call returns false after its conversion, `sky.bmp` stays, and `AppliedPicture` stays 5.

For the first problem I gather the picture number, the group number, the placement and the effects into one small record, `ChosenPicture`, filled by `currentChoice` before the conversion starts. Two local copies of the numbers would also work. However, the four values belong together: they describe what was asked for, and the fault comes from reading half of them early and half of them late. With a single record, the later steps have no reason to go back to `CatalogueState` for the selection. The computation of the method, placement and effects keeps its expressions, including the fallback to 0 for a value that is not an integer.

For the second problem I need to know whether another wallpaper was applied during the wait. Comparing the current selection with the chosen one would be the wrong test, because merely selecting a picture does not ask for it as wallpaper, and the conversion under way should still be applied. Comparing `AppliedPicture` before and after is not reliable either: the same picture can be applied again, for instance after its effects have been cleared, and the number would not change. A counter, `appliedCount`, incremented on each success, answers the question directly.

The counter has to count successes and not calls. `RunConvert` refuses a second request while one is waiting, so an inner call for a picture that needs converting returns false and changes nothing. If the outer call gave way to that attempt as well, the user would end up with neither picture. Because `appliedCount` is incremented beside the assignments to the applied numbers, an inner call that was refused by the converter or by the desktop leaves it alone, and the outer call goes on. An unsigned wrap-around is harmless, since I only compare for inequality across one wait.

I could instead refuse every inner call while `ConversionPending()` is true. That would protect the order, but it would reject a plain bitmap that can be applied at once, and it would favour the older request over the newer one. Letting the later choice win fits what the user has just done. The outer call then reports false, which is accurate, because its picture was not applied. The main form ignores the result of its call, so nothing there has to change.

The cursor suffers from the same nesting. `HourGlass` sets the hour-glass in its constructor and the default cursor in its destructor, so an inner call that ends returns the default cursor while the outer conversion is still running. I let the class count its open objects in `s_open`: only the first one sets the hour-glass, and only the last one restores the default. The constructor sets the cursor before it increments `s_open`, so an exception from the cursor notification does not leave the count too high. A single call still produces one hour-glass followed by one default cursor.

Restoring whatever cursor was there before would also handle nesting, but it would change what a single call leaves behind when a caller has already set some other cursor. The existing comment promises the default cursor, and counting keeps that promise. Everything here runs on the program's message loop, so neither counter needs synchronisation.

One case needs checking elsewhere. If a picture is deleted during the wait, the remaining pictures are probably renumbered, and the number captured at the start may then belong to a neighbour. The present code is no safer there, since it copies whatever the selection has become. The check that the converter left a new file behind also stays as it is, with the same three conditions on `after`, and the question of a newer wallpaper comes only after it.

Tests should act during the conversion wait, for example from a callback timer that fires before the converter answers. One test changes `CurrentPicture` from 3 to 5 and expects `AppliedPicture` to be 3. A second applies a plain bitmap with no effects and expects the outer call to return false, with the bitmap still named in the desktop values and its number still applied. A third makes an inner call that needs converting and expects the outer picture to be applied all the same. Recording `OnCursorChange` in the second and third tests should give one `crHourGlass` and then one `crDefault`.

@@ -1,8 +1,11 @@
 // Applying a catalogue picture as wallpaper: the conversion when the desktop cannot take
 // the picture as it is, then the desktop values, the system wallpaper update and the
-// caption colours.
+// caption colours. The program's messages are handled while the converter works, so what
+// is applied is settled before the conversion, and a picture applied during that wait is
+// not replaced by the older one.
 #include "catalogue/Wallpaper.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,19 +46,52 @@
 }
 
 // The hour-glass over the program while the wallpaper is being made; the default cursor
-// comes back however the work ends.
+// comes back however the work ends. A picture can be applied while another one's
+// conversion is waited for: the hour-glass then stays until the outer work has ended.
 class HourGlass {
 public:
-    HourGlass() { Screen->SetCursor(crHourGlass); }
-    ~HourGlass() { Screen->SetCursor(crDefault); }
+    HourGlass() {
+        if (s_open == 0) Screen->SetCursor(crHourGlass);
+        ++s_open;
+    }
+    ~HourGlass() {
+        if (--s_open == 0) Screen->SetCursor(crDefault);
+    }
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
+
+private:
+    static inline int s_open = 0;
 };
 
 // The last three characters of the name, upper-cased, are "BMP".
 bool namesPlainBitmap(const std::string& file) {
     return file.size() >= 3 && UpperCase(file.substr(file.size() - 3)) == "BMP";
 }
+
+// The picture being applied, as it stood when it was asked for: the selection may move
+// while the converter works.
+struct ChosenPicture {
+    std::int32_t picture = 0;
+    std::int32_t group = 0;
+    TDisplayMethod placement = dmCentre;
+    int effects = 0;  // as the converter takes them
+};
+ChosenPicture currentChoice() {
+    ChosenPicture chosen;
+    chosen.picture = CatalogueState.CurrentPicture;
+    chosen.group = CatalogueState.CurrentGroup;
+    Variant flags;
+    GetCatalogueField(cfFlags, chosen.picture + 1, chosen.group, flags);
+    const TDisplayMethod method = flags.isInteger() ? flags.asInteger() : 0;
+    chosen.placement = placementOf(method);
+    chosen.effects = (method & dmEffectMask) | (chosen.placement == dmRatioStretch ? 1 : 0);
+    return chosen;
+}
+
+// How many wallpapers this run has applied: a change during a conversion means that
+// another picture reached the desktop meanwhile.
+unsigned appliedCount = 0;
 
 }  // namespace
 
@@ -67,30 +103,29 @@
         return false;
     }
 
-    Variant flags;
-    GetCatalogueField(cfFlags, CatalogueState.CurrentPicture + 1, CatalogueState.CurrentGroup, flags);
-    const TDisplayMethod method = flags.isInteger() ? flags.asInteger() : 0;
-    const TDisplayMethod placement = placementOf(method);
-    const int effects = (method & dmEffectMask) | (placement == dmRatioStretch ? 1 : 0);
+    const ChosenPicture chosen = currentChoice();
 
     // Convert first: when the converter leaves no new picture behind, the desktop and the
     // applied numbers stay as they were rather than naming a stale or missing file.
     std::string wallpaper = file;
     std::optional<HourGlass> hourGlass;
     hourGlass.emplace();
-    if (!namesPlainBitmap(file) || effects != 0) {
+    if (!namesPlainBitmap(file) || chosen.effects != 0) {
         const std::string converted = WindowsDirectory() + kConvertedWallpaperName;
         const auto before = parlune::platform::fileStamp(converted);
-        if (!RunConvert(effects, file, converted, Screen->Width(), Screen->Height(), Settings.ResampleImage ? 1 : 0,
-                        true))
+        const unsigned appliedBefore = appliedCount;
+        if (!RunConvert(chosen.effects, file, converted, Screen->Width(), Screen->Height(),
+                        Settings.ResampleImage ? 1 : 0, true))
             return false;
         const auto after = parlune::platform::fileStamp(converted);
         if (!after || after->size == 0 || after == before) return false;
+        // A picture applied during the wait was asked for later than this one: it stays.
+        if (appliedCount != appliedBefore) return false;
         wallpaper = converted;
     }
 
     const auto before = parlune::platform::readWallpaperValues();
-    if (const auto style = desktopStyleOf(placement)) {
+    if (const auto style = desktopStyleOf(chosen.placement)) {
         WriteRegString(kDesktopKeyFromTop, kWallPaperStyleValue, style->style);
         WriteRegString(kDesktopKeyFromTop, kTileWallPaperValue, style->tile);
     }
@@ -101,8 +136,9 @@
         parlune::platform::restoreRefusedWallpaper(before, wallpaper);
         return false;
     }
-    CatalogueState.AppliedPicture = CatalogueState.CurrentPicture;
-    CatalogueState.AppliedGroup = CatalogueState.CurrentGroup;
+    CatalogueState.AppliedPicture = chosen.picture;
+    CatalogueState.AppliedGroup = chosen.group;
+    ++appliedCount;
     hourGlass.reset();
 
     // Twice in a row, as this program always has; a second pass changes nothing.
